The walk tests pretend that storing always succeeds and that a bank can always be chosen, and a failed read never says that the device has been given up on. The every-block stop test covers only a first pass over a ring. An error in resuming after one of these interruptions could lose readings without any test noticing.

Please cover runs cut short by a failed storage before the last one, a refused bank, an unanswered block, and a stop during a later run that wraps. The following run must store the missing records and leave nothing new for another.

The test memory stands in for the device and for the storage, so the walk can only be tested against failures that this class produces. At present `selecionaBanco` sets `banco_`, appends to `selecoes` and returns true whatever it is asked. The override of `grava` that receives records inserts their instants and appends the position, and it has no path that refuses them. The only failure is in `le`, which counts `falhas` down at `enderecoFalho` and returns an answer with `ok` false.

The interface of the walk promises more than that. `grava` may return false, and then nothing of that unit is kept. `selecionaBanco` may return false, and an answer may carry `desiste`, which means that no more tries should follow. These are the situations in which a collection is left half done, and what matters then is whether the next run picks up every missing record.

There is a second gap in `PrimeiraPassagemParadaEmCadaBloco`. It stops at every block boundary, but its comment and its setup concern a first pass over a ring that has already wrapped. A later run, which starts from a stored position and still has the end of the ring ahead of it, is a different starting state. `PosicaoSalva` describes it separately as a wrap still ahead, so it deserves the same treatment.

I add three switches to `MemoriaTabela`, each inactive by default so that existing tests see the same memory as before. `desiste` is copied into a failed answer. `bancoFalho` starts at -1, and a bank equal to it is refused before `banco_` changes. `gravacoesAceitas` also starts at -1; once it is zero or more, storage is refused as soon as `posicoes` holds that many entries.

The storage check has to come before the loop that fills `gravados`. If the fake inserted the instants and then returned false, the final comparison would count records that a real storage had discarded, and the test would hide the very loss it is meant to find. Returning early also leaves `armazenada_` untouched, because the position and its records form one unit.

I considered refusing one storage and accepting the next. That would let a walk that tries to flush again while failing succeed by accident, and the test would then depend on such a detail. Refusing every storage from a given point until the test clears the switch is closer to a full disk or a lost database, and it leaves a well-defined stored position for the next run.

The checks after an interruption are the same in each case, so I put them in `ConfereContinuacao`. It runs the walk from `posicaoArmazenada()` and expects `Terminou`. It then looks for each record number in the given range, compares `lido` and `escrita` with the write address, and expects one more run to return `SemNovidade`. It checks containment rather than equality with `todos()`, because in the wrapping case a resumed pass may also read older records again.

Take the wrapping case with its numbers. On a ring of 0 through 100, 91 records leave the last one at address 90, and 21 more fill addresses 91 through 100 and then 0 through 10. Those new records are numbers 91 through 111, so the helper gets 91 and 112 as its half-open range. I clear `gravados` before the interrupted run, since otherwise the records of the earlier collection would blur what the two later runs stored.

The stop point goes from 1 up to one less than the requests of a whole run, which the test measures first instead of fixing a number. Early values fall inside the position checks, where nothing has been stored yet, so the outcome may be `Parado` or `Falhou`, as the existing test already accepts. The upper bound leaves at least one request unmade, so the following run always has something to finish.

For storage I use the state the first-pass test already relies on: 130 records on the same ring, write address 28, with records 29 through 129 still on the device. If `gravacoesAceitas` is 0, the first storage is refused and the next run starts from no position at all. With today's fake the same call would be accepted and the run would simply finish. I leave out the refusal of the final storage, because by then every record may already be stored and the next run could fairly answer either `Terminou` or `SemNovidade`.

An unanswered block needs three cases. With 60 records and address 28 failing three times, the default number of tries is enough, so the walk should end with everything stored. With 1000 failures the tries run out and the result should be `Falhou`. Four requests of 7 records end at address 27, so `lido` should be 27 and 28 records should be stored. With `desiste` set, `falhas` should drop by exactly one, from 1000 to 999, whereas the present fake never raises that flag and cannot tell whether the walk respects it.

For the banks I use three banks of addresses 0 through 20. After 16 records the last one is at address 15 of bank 0, and 30 more finish bank 0, fill bank 1 and reach address 3 of bank 2. Refusing bank 1 cuts the run after addresses 15 through 20, so 6 records are stored and the position is address 20 of bank 0. The next run has to cross into bank 1 from the very last record of a bank, which is an easy place to skip or repeat one.

The area cases of the first-pass test now serve two more tests, so I move them to `kAreas` and build the options in `OpcoesDe`. The names, areas and group sizes are unchanged: measurements, occurrences stored singly, and occurrences stored in groups of 7. Groups matter for storage because a refusal then drops several requests at once, and the stored position must go back with them.

The implementation of the walk still has to be checked on one point: I expect a refused storage and a refused bank to come back as `Falhou`, since nobody has asked for a stop and the walk has not ended normally. That is an inference from the interface and the result names. If either returned `Terminou`, the caller would take an incomplete collection for a finished one, which is exactly what these tests should catch.

@@ -1,6 +1,7 @@
 // The walk through a meter's circular memory areas, on a memory kept in a table: where a
 // run starts, the sizes of its requests, the wrap, banks, erased runs and the position it
-// stores for the next run.
+// stores for the next run; and how the next run goes on after one cut short by a stop, a
+// block without answer, a bank that cannot be chosen or a storage that failed.
 #include "Percurso.h"
 #include "Registros.h"
 #include "MemoriaSimulada.h"
@@ -61,6 +62,7 @@
         RespostaLeitura r;
         if (endereco == enderecoFalho && falhas > 0) {
             --falhas;
+            r.desiste = desiste;
             return r;
         }
         r.ok = true;
@@ -75,6 +77,8 @@
     }
     bool selecionaBanco(int banco) override
     {
+        if (banco == bancoFalho)
+            return false;
         banco_ = banco;
         selecoes.append(banco);
         return true;
@@ -82,6 +86,9 @@
     bool parar() override { return pararApos >= 0 && pedidos >= pararApos; }
     bool grava(const QList<QByteArray>& registros, const PosicaoSalva& p) override
     {
+        // A refused storage keeps neither the records nor the position.
+        if (gravacoesAceitas >= 0 && posicoes.size() >= gravacoesAceitas)
+            return false;
         for (const QByteArray& r : registros)
             gravados.insert(*InstanteRegistro(r, 1));
         gravou_ = gravou_ || !registros.isEmpty();
@@ -127,6 +134,9 @@
     // Reads at this address fail this many times.
     int enderecoFalho = -1;
     int falhas = 0;
+    bool desiste = false;       // those failures say that the device was given up
+    int bancoFalho = -1;        // the bank that cannot be chosen
+    int gravacoesAceitas = -1;  // storages accepted before the others fail (-1: all)
     int tentativasFalhas = 0;
     QList<int> selecoes;
     QSet<QDateTime> gravados;
@@ -168,6 +178,37 @@
 }
 
 using Pedidos = QList<QPair<int, int>>;
+
+// Measurements read 7 records a request, occurrences one, stored singly or in groups.
+struct CasoArea {
+    const char* nome;
+    AreaColeta area;
+    int pedidosPorGravacao;
+};
+const CasoArea kAreas[] = {{"medidas", AreaColeta::Medidas, 1},
+                           {"ocorrencias", AreaColeta::Ocorrencias, 1},
+                           {"ocorrencias_em_grupos", AreaColeta::Ocorrencias, 7}};
+
+OpcoesPercurso OpcoesDe(const CasoArea& c)
+{
+    OpcoesPercurso o;
+    o.area = c.area;
+    o.pedidosPorGravacao = c.pedidosPorGravacao;
+    return o;
+}
+
+// The run after one cut short: it ends normally, the records de … ate - 1 (in the order
+// written) are stored by then, and a further run finds nothing new.
+void ConfereContinuacao(MemoriaTabela& m, const GeometriaArea& g, const OpcoesPercurso& o, int de, int ate)
+{
+    ASSERT_EQ(Corre(m, g, m.posicaoArmazenada(), o), PercursoMemoria::Fim::Terminou);
+    for (int n = de; n < ate; ++n)
+        EXPECT_TRUE(m.gravados.contains(MemoriaTabela::Instante(n))) << n;
+    const PosicaoArea p = m.posicaoArmazenada();
+    EXPECT_EQ(p.lido, m.escrita());
+    EXPECT_EQ(p.escrita, m.escrita());
+    EXPECT_EQ(Corre(m, g, p, o), PercursoMemoria::Fim::SemNovidade);
+}
 
 }  // namespace
 
@@ -423,17 +464,9 @@
 // new, so every record is stored. Measurements read 7 records a request, occurrences one.
 TEST(PercursoColeta, PrimeiraPassagemParadaEmCadaBloco)
 {
-    struct Caso {
-        const char* nome;
-        AreaColeta area;
-        int pedidosPorGravacao;
-    };
-    for (const Caso& c : {Caso{"medidas", AreaColeta::Medidas, 1}, Caso{"ocorrencias", AreaColeta::Ocorrencias, 1},
-                          Caso{"ocorrencias_em_grupos", AreaColeta::Ocorrencias, 7}}) {
+    for (const CasoArea& c : kAreas) {
         SCOPED_TRACE(c.nome);
-        OpcoesPercurso o;
-        o.area = c.area;
-        o.pedidosPorGravacao = c.pedidosPorGravacao;
+        const OpcoesPercurso o = OpcoesDe(c);
         const GeometriaArea g{0, 100};
         // The requests of a whole first pass, position checks included.
         int total = 0;
@@ -459,6 +492,125 @@
             EXPECT_EQ(Corre(m, g, m.posicaoArmazenada(), o), PercursoMemoria::Fim::SemNovidade);
         }
     }
+}
+
+// A later run with the end of the ring still ahead (read up to 90, written on to 10),
+// stopped at every block boundary: the next run stores what is missing.
+TEST(PercursoColeta, VoltaParadaEmCadaBloco)
+{
+    for (const CasoArea& c : kAreas) {
+        SCOPED_TRACE(c.nome);
+        const OpcoesPercurso o = OpcoesDe(c);
+        const GeometriaArea g{0, 100};
+        const auto prepara = [&](MemoriaTabela& m) {
+            m.grava(91);
+            ASSERT_EQ(Corre(m, g, {}, o), PercursoMemoria::Fim::Terminou);
+            ASSERT_EQ(m.posicaoArmazenada().lido, 90);
+            m.grava(21);
+            m.gravados.clear();
+        };
+        // The requests of the whole run, position checks included.
+        int total = 0;
+        {
+            MemoriaTabela m(0, 100);
+            prepara(m);
+            ASSERT_EQ(Corre(m, g, m.posicaoArmazenada(), o), PercursoMemoria::Fim::Terminou);
+            total = m.pedidos;
+        }
+        for (int parada = 1; parada < total; ++parada) {
+            SCOPED_TRACE(parada);
+            MemoriaTabela m(0, 100);
+            prepara(m);
+            m.pararApos = parada;
+            const auto fim = Corre(m, g, m.posicaoArmazenada(), o);
+            ASSERT_TRUE(fim == PercursoMemoria::Fim::Parado || fim == PercursoMemoria::Fim::Falhou);
+            m.pararApos = -1;
+            ConfereContinuacao(m, g, o, 91, 112);
+        }
+    }
+}
+
+// A first pass over a wrapped ring whose storage fails, at each storage before the last:
+// the run fails and the next one stores the records that were refused.
+TEST(PercursoColeta, GravacaoQueFalha)
+{
+    for (const CasoArea& c : kAreas) {
+        SCOPED_TRACE(c.nome);
+        const OpcoesPercurso o = OpcoesDe(c);
+        const GeometriaArea g{0, 100};
+        int total = 0;
+        {
+            MemoriaTabela m(0, 100);
+            m.grava(130);
+            ASSERT_EQ(Corre(m, g, {}, o), PercursoMemoria::Fim::Terminou);
+            total = int(m.posicoes.size());
+        }
+        for (int aceitas = 0; aceitas + 1 < total; ++aceitas) {
+            SCOPED_TRACE(aceitas);
+            MemoriaTabela m(0, 100);
+            m.grava(130);
+            m.gravacoesAceitas = aceitas;
+            ASSERT_EQ(Corre(m, g, {}, o), PercursoMemoria::Fim::Falhou);
+            m.gravacoesAceitas = -1;
+            ConfereContinuacao(m, g, o, 29, 130);  // 0 … 28 were overwritten
+        }
+    }
+}
+
+// A block that fails a few times is read in the end; one that never answers, or whose
+// device was given up, ends the run with the blocks before it stored.
+TEST(PercursoColeta, BlocoSemResposta)
+{
+    struct Caso {
+        const char* nome;
+        int falhas;
+        bool desiste;
+        PercursoMemoria::Fim fim;
+    };
+    for (const Caso& c : {Caso{"algumas falhas", 3, false, PercursoMemoria::Fim::Terminou},
+                          Caso{"sem resposta", 1000, false, PercursoMemoria::Fim::Falhou},
+                          Caso{"desiste", 1000, true, PercursoMemoria::Fim::Falhou}}) {
+        SCOPED_TRACE(c.nome);
+        MemoriaTabela m(0, 100);
+        const GeometriaArea g{0, 100};
+        m.grava(60);
+        m.enderecoFalho = 28;
+        m.falhas = c.falhas;
+        m.desiste = c.desiste;
+        ASSERT_EQ(Corre(m, g, {}), c.fim);
+        if (c.fim == PercursoMemoria::Fim::Terminou) {
+            EXPECT_EQ(m.falhas, 0);
+            EXPECT_EQ(m.gravados, m.todos());
+            continue;
+        }
+        if (c.desiste) {
+            EXPECT_EQ(m.falhas, c.falhas - 1);  // no second try
+        }
+        EXPECT_EQ(m.posicaoArmazenada().lido, 27);
+        EXPECT_EQ(m.gravados.size(), 28);
+        m.falhas = 0;
+        ConfereContinuacao(m, g, {}, 0, 60);
+    }
+}
+
+// A bank that cannot be chosen in the middle of the walk: the bank before it is stored to
+// its end, and the next run goes on from there through the write bank.
+TEST(PercursoColeta, BancoQueNaoSeleciona)
+{
+    MemoriaTabela m(0, 20, 3);
+    const GeometriaArea g{0, 20, 3};
+    m.grava(16);
+    ASSERT_EQ(Corre(m, g, {}), PercursoMemoria::Fim::Terminou);
+    m.grava(30);  // bank 0 to its end, bank 1 whole, bank 2 up to 3
+    m.gravados.clear();
+    m.bancoFalho = 1;
+    ASSERT_EQ(Corre(m, g, m.posicaoArmazenada()), PercursoMemoria::Fim::Falhou);
+    EXPECT_EQ(m.gravados.size(), 6);
+    EXPECT_EQ(m.posicaoArmazenada().lido, 20);
+    EXPECT_EQ(m.posicaoArmazenada().bancoLido, 0);
+    m.bancoFalho = -1;
+    ConfereContinuacao(m, g, {}, 16, 46);
+    EXPECT_EQ(m.posicaoArmazenada().bancoLido, 2);
 }
 
 // An occurrence or harmonic area with nothing recorded, in a run that has stored rows in
